Extraction can send its progress text to a stream the caller picks, or print none at all, but the extraction tests only ever read that text from the standard output. If part of the text stayed behind, or a silent run skipped its files or lost its CRC result, these tests would still pass. Please cover both choices: a chosen stream for extracting, for test mode and for the CRC notice, and no console for extracting and for the CRC result. A fatal error must still show its message in either case. One test's choice must not leak into the next.

ExtractMembers writes its progress text to the standard output by default, and SetExtractionConsole can redirect it to another stream or, with nullptr, switch it off. The tests in this fixture use only the default. They read the text through the console argument of Extract, which holds what the run printed to the standard output. That leaves two of the three documented destinations without a check here, although a tool that prints its own results would depend on exactly those two.

The gap matters because the progress text has several parts that may well be written at different points of the driver: an opening line, a name field for each member, a possible CRC notice and a summary. If one of those writes used the standard output directly instead of the chosen stream, every present check would still pass, since by default the two are the same. Only a run with a different stream can tell them apart.

The nullptr setting has a different risk. A driver that prints to a stream has to skip each write when there is none, and a mistake there could crash the run or skip work that sits beside the printing. So a check for silence alone is too weak. A run without a console must also leave the expected files with the expected contents, and it must still keep its CRC result.

The setting is global state of the driver, so it outlives the call that makes it. A test that chooses nullptr and then stops at a failed ASSERT would leave the next test in the same process without any progress text, and that test would fail for an unrelated reason. I therefore put SetExtractionConsole(stdout) in TearDown, which the framework runs after an early return as well. Tests that need silence can then simply set nullptr.

For the chosen stream I need an open file, a run, a close and a read, in that order, and I need this in four tests. A fixture helper, ExtractToStream, does it once. It opens progress.txt in the scratch folder, points the console at it, runs Extract, goes back to stdout, closes the file and reads the text back. Closing before reading matters, because buffered text may not be in the file until then.

The file lives beside the out directory and not inside it. Listing shows the contents of out, so a progress file there would appear among the extracted members and spoil the comparisons. I open it in binary mode so that the newlines reach the test as the driver wrote them on either platform. With that, the expected strings can be the same ones that the standard output checks use.

Another way would be to change the shared Extract helper so that it takes a stream. I prefer not to, because the other archive tests probably use that helper too, and they gain nothing from the extra argument. Extract already captures the standard output, which is the other half of what I want: one run gives me the text in the file and whatever still leaked to the standard output. The new helper can wrap it unchanged.

A failure to open the file needs care, because the helper returns a value and cannot use ASSERT. It records the failure with EXPECT_TRUE and returns a default outcome without running anything. Carrying on with a null stream would be misleading, since nullptr is a valid setting that means no text. When the run ends in a fatal error, Extract catches it and returns normally, so the console is still restored and the file is still closed.

The main case extracts the Tree archive with paths kept into a chosen stream. Its progress text must start with "Decompressing...\n", contain the padded field for a\b\c.txt and end with "\nDecompressed 7 file(s) in ", while the captured standard output must be the empty string. These three pieces cover the start, the middle and the end of the text. A plain Extract follows in the same test and must print the opening line to the standard output again, which shows that the choice can be undone.

I considered requiring the stream's text to equal the standard output's text byte for byte. That would be stricter, but it would also fix details that no check here states, such as how progress is drawn within a member. The known pieces are enough to catch text that goes to the wrong place, and the empty standard output catches any part that stays behind.

Test mode gets the same treatment inside its existing test. At present that test reads the standard output and expects it to end with " \nTested 7 file(s) in ". With the chosen stream, the file must end with that same string, the standard output must be empty, and Listing must still be empty. The last point also confirms that the progress file does not land in the output directory.

The CRC test is where the two settings matter most. Its damaged archive makes single.txt come out as "ringle data", and the standard output carries "\nSeveral CRC errors detected.\nDecompressed 3 file(s) in ". Sent to a chosen stream, that same text must be in the file and absent from the standard output. With nullptr there is no notice at all, so ExtractionHadCrcErrors is the only report left. I run the intact archive first, expecting false and "single data", and then the damaged one, expecting true and "ringle data". Without the intact run, a flag left over from an earlier extraction would pass.

A fatal error must not depend on the console. The message appears in a message box, which the outcome records, and not in the progress text. I use a 600-character stored name, which the existing test already shows to end in "I/O error" with nothing written. The message must be the same with a chosen stream and with nullptr, and the progress file must not contain it. I save the archive again before the second run, because a fatal end may delete it.

All of this is test code, so extraction itself behaves as before and the existing checks stay as they stand. The only new include is cstdio, for FILE, stdout and std::fclose. The expectations rest on the documented meaning of SetExtractionConsole and on strings that are already checked for the standard output. If one of them fails, I would look first for a write in the driver that bypasses the chosen stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "archive/archive_format.h"
 #include "tests/archive/archive_test_support.h"
@@ -19,6 +20,25 @@
     out = scratch::Join(folder, "out");
     platform::MakeDirectory(out.c_str());
     archive = scratch::Join(folder, "test.vmo");
+  }
+  // The console setting outlives the test that makes it, so every test hands the standard output on
+  // to the next, also after a failed ASSERT.
+  void TearDown() override { SetExtractionConsole(stdout); }
+  // Runs Extract with the progress text sent to "progress.txt" beside "out" and reads it back into
+  // `progress`; `console` receives whatever still reached the standard output.
+  fatal::Outcome ExtractToStream(const std::vector<std::string>& patterns, bool extract, bool keepPaths,
+                                 std::string* progress, std::string* console = nullptr) {
+    const std::string path = scratch::Join(folder, "progress.txt");
+    FILE* stream = platform::OpenFile(path.c_str(), "wb");
+    EXPECT_TRUE(stream != nullptr) << path;
+    if (stream == nullptr) return fatal::Outcome();
+    SetExtractionConsole(stream);
+    fatal::Outcome outcome = Extract(archive, out, patterns, extract, keepPaths, console);
+    SetExtractionConsole(stdout);
+    // Closed before it is read, so that no text is left in the stream's buffer.
+    EXPECT_EQ(std::fclose(stream), 0) << path;
+    *progress = FileText(path);
+    return outcome;
   }
   // Converts the backslash-separated relative path to the platform's separators in place, so tests
   // can spell paths as the archive stores them.
@@ -84,6 +104,34 @@
   EXPECT_EQ(FileText(Out("g3.txt")), "group three");
 }
 
+TEST_F(Extraction, ProgressTextGoesToTheChosenStream) {
+  Save(archive, Build(Tree()));
+  std::string progress, console;
+  fatal::Outcome outcome = ExtractToStream({"*"}, true, true, &progress, &console);
+  ASSERT_FALSE(outcome.exited) << outcome.message.text;
+  // The whole text moves: the opening line, the name fields and the summary.
+  EXPECT_EQ(progress.substr(0, 17), "Decompressing...\n");
+  EXPECT_NE(progress.find("\r -> a\\b\\c.txt" + std::string(40, ' ') + " "), std::string::npos) << progress;
+  EXPECT_TRUE(EndsWith(progress, "\nDecompressed 7 file(s) in ")) << progress;
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(Listing(), (Names{"a", "g2.txt", "top.sdb"}));
+
+  // With the standard output chosen again, the next run prints there.
+  ASSERT_FALSE(Extract(archive, out, {"*"}, true, true, &console).exited);
+  EXPECT_EQ(console.substr(0, 17), "Decompressing...\n");
+}
+
+TEST_F(Extraction, WithoutAConsoleTheFilesAreStillWritten) {
+  Save(archive, Build(Tree()));
+  SetExtractionConsole(nullptr);
+  std::string console;
+  fatal::Outcome outcome = Extract(archive, out, {"*"}, true, false, &console);
+  ASSERT_FALSE(outcome.exited) << outcome.message.text;
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(Listing(), (Names{"c.txt", "g1.sdb", "g2.txt", "g3.txt", "top.sdb"}));
+  EXPECT_EQ(FileText(Out("c.txt")), "deep");
+}
+
 TEST_F(Extraction, TestModeCreatesNothing) {
   Save(archive, Build(Tree()));
   std::string console;
@@ -92,6 +140,13 @@
   ASSERT_FALSE(Extract(archive, out + "\\missing", {"*"}, false, true, &console).exited);
   EXPECT_TRUE(Listing().empty());
   EXPECT_TRUE(EndsWith(console, " \nTested 7 file(s) in ")) << console;
+
+  // A chosen stream receives the same summary, and the standard output nothing.
+  std::string progress;
+  ASSERT_FALSE(ExtractToStream({"*"}, false, true, &progress, &console).exited);
+  EXPECT_TRUE(Listing().empty());
+  EXPECT_TRUE(EndsWith(progress, " \nTested 7 file(s) in ")) << progress;
+  EXPECT_EQ(console, "");
 }
 
 // Patterns match the whole stored name, case-sensitively: "*" also matches backslashes ("*.sdb"
@@ -180,6 +235,24 @@
   EXPECT_NE(console.find("\nSeveral CRC errors detected.\nDecompressed 3 file(s) in "), std::string::npos)
       << console;
   EXPECT_TRUE(ExtractionHadCrcErrors());
+
+  // The notice is part of the progress text, so it follows the chosen stream.
+  std::string progress;
+  ASSERT_FALSE(ExtractToStream({"*"}, true, true, &progress, &console).exited);
+  EXPECT_NE(progress.find("\nSeveral CRC errors detected.\nDecompressed 3 file(s) in "), std::string::npos)
+      << progress;
+  EXPECT_EQ(console, "");
+
+  // Without a console the flag is the only report; it tells the intact archive from the damaged one.
+  SetExtractionConsole(nullptr);
+  Save(archive, Build(groups));
+  ASSERT_FALSE(Extract(archive, out, {"*"}, true, true).exited);
+  EXPECT_FALSE(ExtractionHadCrcErrors());
+  EXPECT_EQ(FileText(Out("single.txt")), "single data");
+  Save(archive, bytes);
+  ASSERT_FALSE(Extract(archive, out, {"*"}, true, true).exited);
+  EXPECT_TRUE(ExtractionHadCrcErrors());
+  EXPECT_EQ(FileText(Out("single.txt")), "ringle data");
 }
 
 TEST_F(Extraction, AttributesAndTimes) {
@@ -244,6 +317,24 @@
   EXPECT_TRUE(Listing().empty());
 }
 
+// A fatal error has its own message box, so it is shown whether the progress text goes to a file or
+// nowhere.
+TEST_F(Extraction, FatalErrorsAreShownWhateverTheConsole) {
+  const std::vector<uint8_t> bytes = Build({Single(Member(std::string(600, 'n'), "x"))});
+  Save(archive, bytes);
+  std::string progress;
+  fatal::Outcome outcome = ExtractToStream({"*"}, true, true, &progress);
+  EXPECT_EQ(outcome.message.text, "I/O error");
+  EXPECT_EQ(progress.find("I/O error"), std::string::npos) << progress;
+
+  // Saved again because a fatal end may delete the archive.
+  Save(archive, bytes);
+  SetExtractionConsole(nullptr);
+  outcome = Extract(archive, out, {"*"}, true, true);
+  EXPECT_EQ(outcome.message.text, "I/O error");
+  EXPECT_TRUE(Listing().empty());
+}
+
 TEST_F(Extraction, GroupSlicesBeyondTheGroupAreDamage) {
   std::vector<uint8_t> bytes = Build({Solid({Member("s1", "one"), Member("s2", "two")})});
   // Move s2 beyond the group's 6 bytes and fix the table CRC.
